ycrypto_tls_session_bye belongs to the write direction and may run while another thread reads from the same session. Today it can tell its owner to wait for readability when it really needs to send, and a failed close can report the reader's saved error and discard it. Closing should depend on the write side only. Handshake results must stay as they are.

The header allows one caller per direction at a time and describes ycrypto_tls_session_bye as the close notification of the write direction, so it may overlap with a read on another thread. The call uses GNUTLS_SHUT_WR, which sends the notification and does not wait for the peer's. Nevertheless, bye currently handles its result as if it used both directions. On GNUTLS_E_AGAIN it asks ycrypto_tls_session_direction, and on a failure it calls ycrypto_tls_session_step_error, which looks at read_error first and then clears both saved errors.

Both are wrong next to a reader. gnutls_record_get_direction describes the whole GnuTLS session, so a pull on the reading thread can probably change its answer between the blocked push and the query. If it then returns 0, bye returns YCRYPTO_TLS_STEP_RECEIVING, and the owner waits for input although the notification is stuck on output. With my change bye returns YCRYPTO_TLS_STEP_SENDING in that case. It needs no query, because sending is the only thing this call can be blocked on.

For the error, suppose the reader's pull has just saved "recv failed" in read_error and bye's own push saves "send failed" in write_error. At present the close error carries "recv failed", and both fields end up null, so the reader has lost its message. With the new code the close error carries "send failed", write_error becomes null and read_error still holds "recv failed" for the reader. If only read_error is set, bye now reports the plain text with the library's reason and does not borrow the reader's message.

I move the reporting into a helper that works on one saved error, passed as an Error **, and bye gives it &session->write_error. The handshake really does use both directions, so ycrypto_tls_session_step_error stays as its entry point with the same signature. It still prefers the read message and still leaves both fields null: the helper clears the one it reports, and write_error is cleared afterwards, which does no harm when it is already null. Simply swapping the preference inside ycrypto_tls_session_step_error would not be enough, because it would change which message a failed handshake reports and would still clear the reader's error. A lock would be out of proportion, since bye has no need of the read state at all.

A test can pin this down without threads, because the internal header exposes the session's fields. After a completed handshake it can place an error in read_error, let the push callback fail with its own message and call bye. The result should be -1 with the push message in the error, and read_error should be unchanged. A push callback that returns YCRYPTO_TLS_WOULD_BLOCK should give YCRYPTO_TLS_STEP_SENDING, although without a concurrent reader the present code probably gives that too. A handshake failure with both messages saved should still report the read one and leave both fields null.

@@ -263,21 +263,31 @@
                                                         : YCRYPTO_TLS_STEP_RECEIVING;
 }
 
-/* The failure of a step, with the transport's saved message when there is one. */
+/*
+ * A failure with the message the transport left in *saved when there is one;
+ * *saved is cleared, the other direction's error is not touched.
+ */
+static void ycrypto_tls_session_saved_error(Error **saved, int ret, const char *msg,
+                                            const char *msg_io, Error **errp)
+{
+    if (*saved) {
+        error_setg(errp, msg_io, gnutls_strerror(ret), error_get_pretty(*saved));
+    } else {
+        error_setg(errp, msg, gnutls_strerror(ret));
+    }
+    error_free(*saved);
+    *saved = nullptr;
+}
+
+/* The failure of a handshake step, which uses both directions of the transport. */
 static void ycrypto_tls_session_step_error(YCryptoTLSSession *session, int ret, const char *msg,
                                            const char *msg_io, Error **errp)
 {
-    // With both messages present the read one is reported. Both are cleared below, so neither can
-    // turn up in the error of a later operation.
-    Error *io = session->read_error ? session->read_error : session->write_error;
-    if (io) {
-        error_setg(errp, msg_io, gnutls_strerror(ret), error_get_pretty(io));
-    } else {
-        error_setg(errp, msg, gnutls_strerror(ret));
-    }
-    error_free(session->read_error);
+    // With both messages present the read one is reported. Both are cleared in the end, so neither
+    // can turn up in the error of a later operation.
+    Error **saved = session->read_error ? &session->read_error : &session->write_error;
+    ycrypto_tls_session_saved_error(saved, ret, msg, msg_io, errp);
     error_free(session->write_error);
-    session->read_error = nullptr;
     session->write_error = nullptr;
 }
 
@@ -310,10 +320,13 @@
         return YCRYPTO_TLS_STEP_DONE;
     }
     if (ret == GNUTLS_E_AGAIN || ret == GNUTLS_E_INTERRUPTED) {
-        return ycrypto_tls_session_direction(session);
-    }
-    ycrypto_tls_session_step_error(session, ret, YCRYPTO_TLS_SESSION_MSG_BYE,
-                                   YCRYPTO_TLS_SESSION_MSG_BYE_IO, errp);
+        // Only sending can block here. The direction GnuTLS reports is shared with a concurrent
+        // reader and may be that of its last pull.
+        return YCRYPTO_TLS_STEP_SENDING;
+    }
+    // For the same reason only write_error is consulted; read_error belongs to the reader.
+    ycrypto_tls_session_saved_error(&session->write_error, ret, YCRYPTO_TLS_SESSION_MSG_BYE,
+                                    YCRYPTO_TLS_SESSION_MSG_BYE_IO, errp);
     return -1;
 }
 
